The allocation test replaces the global allocation functions so that it can count what is allocated while the plug-in processes. The replacements leave out the forms that take an alignment, so a buffer of an over-aligned type, such as one laid out for vector instructions, can be allocated during processing without the count noticing. Allocations that ask for an alignment should be counted like the others, in both the single-object and the array form, and released correctly. The test binary should also check that such allocations are counted and that the memory has the alignment asked for.

The replaced array form, `operator new[](size_t)`, forwards to `operator new(size)`, so an array of an ordinary type ends up in the replaced scalar function. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. The compiler chooses it for any type whose alignment is above the default that plain `operator new` guarantees. Replacing the plain forms does not replace these, so a call with an alignment goes to the standard library's own version. That version has no reason to touch `gAllocations`.

This matters because of what the test is for. The comment in `StretchEngine` on `StartJob` promises that the buffers are made there, so that nothing is allocated while processing. Signal-processing code is a likely place for types aligned to 32 or 64 bytes, and an allocation of such a type inside a block is the one the count would miss today. I do not know that the engines do this, and the promise says they do not. The test should nevertheless be able to tell.

I add `operator new(size_t, std::align_val_t)`, which increments `gAllocations` only while `gCounting` is set, and an array form that forwards to it. The forwarding follows the pattern of the existing array form and means one array request counts once. Sending aligned requests through the plain scalar form would be shorter, but `malloc` gives no promise beyond the default alignment, so it would hand out wrongly aligned memory. I therefore use `std::aligned_alloc`, which is in the standard library and whose result may be given to `std::free`.

`std::aligned_alloc` has traditionally required the size to be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. At alignment 4096 the same request becomes 4096. Under the present lines the 100-byte request at alignment 64 leaves `gAllocations` at 0 even while `gCounting` is set. With the new function it raises it to 1.

Two sizes need care. A size of 0 is treated as 1 before rounding, so at alignment 64 it becomes 64 and the caller still gets a real pointer. A size close to the largest `size_t` can wrap during rounding, and because the alignment is a power of two the result is then exactly 0. I treat that as a failed allocation and throw `std::bad_alloc`, since passing 0 on could return a tiny block for an enormous request. An ordinary failure of `std::aligned_alloc` ends in the same throw.

The release side has to change together with this. The comment above the delete functions names only `malloc` as the source of the memory, and it would become false, so it now names `aligned_alloc` too. I add the four aligned delete forms, with and without a size and for arrays, and each gives the pointer to `std::free`. Leaving them to the standard library would probably work on Linux, but it would rely on how the library happens to release aligned memory. Allocation and release should be replaced as a pair.

A separate test, `AlignedFormsAreCounted`, pins this down at alignments 32, 64 and 4096. For each it calls the scalar and the array form once with 100 bytes, expects a count of exactly 2, and checks that both addresses are multiples of the alignment. It calls the operators directly and keeps the pointers in `volatile` variables, because an optimising compiler may drop a new-expression whose result is only deleted. It needs `<cstdint>` for `std::uintptr_t`.

The counter is shared by all tests in the binary, so the new test sets `gAllocations` to 0 at the start of each round and again when it finishes. It stands before `NoneWhileProcessing`, which therefore starts with a count of 0. That test now also sees aligned allocations. By the engines' stated contract it should still pass, but this has to be confirmed by running it, and a failure there would be a genuine allocation during processing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -33,7 +34,23 @@
 void* operator new[](size_t size) {
     return operator new(size);
 }
-// Memory now comes from malloc, so every delete form, sized and array included, hands it to free.
+// The forms for over-aligned types are counted the same way. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up. The result is 0 only when the rounding wraps past the
+// largest size_t, which is treated as a failed allocation.
+void* operator new(size_t size, std::align_val_t alignment) {
+    if (gCounting)
+        ++gAllocations;
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+// Memory now comes from malloc or aligned_alloc, so every delete form, sized, array and aligned
+// included, hands it to free.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -46,12 +63,43 @@
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
 
 // Answers only the version query; every other host request gets 0.
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Leaves the count at 0 for the test that runs next.
+TEST(Allocation, AlignedFormsAreCounted) {
+    for (size_t align : {size_t{32}, size_t{64}, size_t{4096}}) {
+        const std::align_val_t alignment{align};
+        gAllocations = 0;
+        gCounting = true;
+        // volatile, so that the compiler cannot drop an allocation that is only freed again
+        void* volatile one = ::operator new(100, alignment);
+        void* volatile many = ::operator new[](100, alignment);
+        gCounting = false;
+        EXPECT_EQ(2, gAllocations.load()) << "alignment " << align;
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(one) % align);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(many) % align);
+        ::operator delete(one, alignment);
+        ::operator delete[](many, alignment);
+    }
+    gAllocations = 0;
 }
 
 TEST(Allocation, NoneWhileProcessing) {
